The navigator's page buttons work out a page from the grid's default row height. The operator can drag rows taller, though, and then a page covers more than fits on screen. The next-page button can jump past rows that are never shown, and the previous-page button does the same going back.

Paging should follow the heights the rows really have, so that the rows moved over in one press fit in the visible part of the grid. If a single row is taller than that, the press should still aim one row further. Grids whose rows all have the default height should page exactly as they do today.

In `go`, `page` is the viewport height divided by the vertical header's `defaultSectionSize()`, with a minimum of one row. `PriorPage` subtracts that number from `current` and `NextPage` adds it. This is right only while every row has the default height. Dragging a single row changes that row's section size and leaves the default alone, so the division never notices it. The program also invites this combination: the stock dialog gives the same grid both a row indicator, where rows can be made taller, and a navigator.

Take a viewport 400 high, a default height of 24, and rows 11 to 20 dragged to 60, with row 10 current. The present code computes 400 / 24 = 16 and aims at row 26. Rows 11 to 26 together are 744 high, so they cannot all be on screen. The view probably scrolls just far enough to show row 26 at the bottom, which leaves room for rows 17 to 26 only, and the operator never sees rows 11 to 16. With the real heights, six rows of 60 take 360 and a seventh would make 420, so the target becomes row 16.

Going back has the same fault. From row 20 in that grid, the present code aims at row 4, although rows 19 down to 14 already take 360 of the 400 pixels. The new target is row 14. Both directions therefore need the same walk over the rows, which is why I want one helper, `pageTarget`, with a `step` of 1 or -1 instead of two separate loops in the switch.

A smaller fix would be to count the rows currently on screen and use that number as the page. That count describes the rows being left, not the rows being moved over. If the short rows are on screen and the tall ones come next, the jump is still too long. An average height fails in the same way when tall rows sit together. Adding up the heights of exactly the rows between the current one and the target answers the question directly, and it costs only a few `sectionSize` calls per press.

The walk can run past the rows the header knows, because the model may load its rows in pages. For an index at or beyond `rows->count()`, I count the default section size, which is the height a newly loaded row normally gets. The default is held to at least 1, so the walk always uses up the room and ends. `NextPage` can therefore still return a row that is not loaded yet, as it can today, and `go` probably reads more rows when the target lies beyond the loaded ones. That part does not need to change.

With uniform default heights the result has to match the old one. For 400 and 24, sixteen rows take 384 and the seventeenth would make 408, so the walk stops at `current + 16`, the same as the division. An exact fit is accepted too, because the loop breaks only when `room` goes below zero. If even the first row does not fit, `target` keeps its starting value of `from + step`, which preserves the minimum of one row.

At the edges, going back stops at row 0 when the rows above run out, where the old subtraction gave a negative number that the clamp brought to 0. When no row is current, `current` is -1. `PriorPage` then gets -2 from the helper, which the clamp also brings to 0. `NextPage` starts its walk at row 0, and for default heights it reaches the same row as -1 plus the old page.

A test should set some rows to a larger height with `setRowHeight`, press `NextPage` and `PriorPage`, and check that the rows moved over fit in the viewport while one more would not. It should also cover a row taller than the viewport, where the press moves one row, and a grid with default heights, where the jump equals the viewport height divided by the default height. One case should start near the end of the loaded rows, so that the default height is used for the rest of the walk.

@@ -85,6 +85,30 @@
     return mask;
 }
 
+// The row a page away from `from`: ahead with `step` 1, back with -1. The rows moved over, the new
+// one included, take no more than the viewport's height, each counted with the height it has,
+// because rows can be made taller than the default. The result can lie before the first row or
+// after the last one loaded; the caller brings it into range.
+int pageTarget(const QTableView *grid, int from, int step)
+{
+    const QHeaderView *rows = grid->verticalHeader();
+    // Rows that are not loaded yet have no section; they count with the default height. The limit
+    // of 1 makes sure that the walk over them ends.
+    const int defaultHeight = std::max(1, rows->defaultSectionSize());
+    int room = grid->viewport()->height();
+    // One row at least, even when that row is higher than the viewport.
+    int target = from + step;
+    // A viewport 400 high holds 16 rows of 24, so row 10 leads to row 26; with the rows after it
+    // made 60 high only 6 fit, and it leads to row 16.
+    for (int row = target; row >= 0; row += step) {
+        room -= row < rows->count() ? rows->sectionSize(row) : defaultHeight;
+        if (room < 0)
+            break;
+        target = row;
+    }
+    return target;
+}
+
 } // namespace
 
 void ShowGridRowIndicator(QTableView *view, const GridLook &look)
@@ -172,18 +196,13 @@
     // This is -1 when no row is current: Next then aims at row 0, and Prior at -2, which the clamp
     // below brings to 0.
     const int current = m_grid->currentIndex().row();
-    // The rows that fit by the default row height: a viewport 400 high with rows of 24 gives 16.
-    // The inner limit prevents a division by zero, the outer one keeps a page at one row or more
-    // in a very low grid.
-    const int page = std::max(1, m_grid->viewport()->height() /
-                                     std::max(1, m_grid->verticalHeader()->defaultSectionSize()));
     int target = current;
     switch (b) {
     case First:
         target = 0;
         break;
     case PriorPage:
-        target = current - page;
+        target = pageTarget(m_grid, current, -1);
         break;
     case Prior:
         target = current - 1;
@@ -192,7 +211,7 @@
         target = current + 1;
         break;
     case NextPage:
-        target = current + page;
+        target = pageTarget(m_grid, current, 1);
         break;
     case Last:
         // The last row is read in: the rows arrive a page at a time.
